Recording a replay trace with SKYWARD_RECORD=1 overwrites the kept trace file no matter how the run went. A failed start-up or a game that never ends replaces a good trace, and the failure message then blames the frame limit in both cases. Recording should leave the old trace alone unless the game ran to its end and a second play gives the same events. Failures should say how far the game got. The replay tests should also check that the stand-in game, played twice in one process, gives the same trace, because the comparison rests on that.

The replay test has two jobs: it compares a game with a kept trace, and it makes that trace when SKYWARD_RECORD is 1. The comparing side is careful, since it asserts that the expected trace is not empty and reports the first difference. The recording side has no such care. In `compare_with_trace` the `recording()` branch calls `write_trace` straight away, prints the line count and returns, with no knowledge of whether the run was any good.

The tests do learn that a run was bad, but they act on it too late. `play_one_game` sets its `finished` out parameter, and the caller checks it with `EXPECT_TRUE`, which records a failure and lets the test continue. The next statement is the call that overwrites the trace file. The test is red, yet the good trace is already gone from the folder.

A failed start-up shows this most plainly. Today `play_one_game` returns a vector with the single line `start-up failed` and leaves `finished` false. With recording on, that one line becomes the whole content of `stand_in_trace.txt`, and the console reports that 1 line was recorded. The printed failure says that the game did not end within 120000 frames, although no frame was run.

The second bad case is a game that never gets back to the attract pages. The loop then runs out with `frame` at 120001, the final note is added, and a long but useless trace is written. Here the message about the frame limit is true, but it does not say whether GAME OVER was never reached or whether the game got stuck after it. Those two point to different parts of the game.

The cause is that one bool carries too little and arrives separately from the lines. I replace the out parameter with a small result, `GameRun`, which holds whether the start-up succeeded, the first GAME OVER frame, the first attract frame after it, and the lines. The two frame numbers take over from the local variables `game_over_seen` and `back_on_attract`, so the loop keeps its logic: it still stops once 100 frames have passed since the return to an attract page.

From that result a function `shortfall` derives the text of a failure, and an empty text means that the game finished. For a run that failed to start it gives "the start-up failed". For a run that reached GAME OVER at, say, frame 30000 and stayed there, it names frame 30000 and says that no attract page followed within 120000 frames. Comparing this text with an empty string puts the explanation directly into the test output, and the condition for passing is the same as before.

Recording then moves into its own function, `record_trace`, which uses fatal assertions before it touches the file. The first assertion is that the run has no shortfall. For the failed start-up above, the function now returns there with a message that the path is left as it was, and the previous trace survives. I could instead turn the `EXPECT_TRUE` in each test into an `ASSERT_TRUE`, but that would also skip the comparison on ordinary runs. The first difference is often the best hint as to why a game did not end, so the comparing path must keep reporting both.

A finished game can still be a bad thing to record. A trace is only useful if the same seed and the same scripted player lead to the same events again. If some value leaks in from outside, the recording succeeds and a later replay fails for no reason that the trace explains. So `record_trace` plays the game a second time with the same pictures and requires that `trace_difference` finds nothing between the two runs. This costs one more game while recording, which happens rarely and on purpose.

After writing, I read the file back and compare it with the run, using the same `read_trace` and `trace_difference` as the normal test. The present code ignores the outcome of the write, and `write_trace` returns nothing that could be checked. Reading back is therefore the way to notice a folder that cannot be written to, and it checks exactly what a later replay will load. The message about recorded lines is printed only after that.

Playing twice in one process needs a clean start each time. The fixture's `SetUp` resets the headless platform only once per test, so a second play would inherit the clock and input of the first. I therefore call `headless::reset()` at the top of `play_one_game`; its header describes it as going back to the state of a fresh process. For the first play this only repeats a reset, so the existing trace should not be affected. I keep `SetUp` as it is, because the test with the game's pictures calls `start_up()` itself before it plays.

The other inputs of a play are already fresh on each call. The `TempDir`, the scripted player and the trace recorder are locals, and the random generator is seeded after the start-up. I leave the seeding where it is. Seeding earlier could change what the start-up draws and so possibly alter the kept traces, which must go on matching without a new recording.

The repeat check should not live only in the recording path, where it runs once in a long while. I add a test that plays the stand-in game twice, asserts that both runs finished, compares the two frame numbers, and then compares the lines. The frame numbers give a short first answer when something drifts, and the lines say where. I use the stand-in pictures because they do not depend on whether the game's own pictures are all loaded. This test assumes that the start-up sets all game state anew; `world.h` says that `zero_world()` does so as the first step of the start-up, and any state that escaped it is what the test is meant to expose.

In each of the two existing tests the play and the comparison then shrink to one call of `follow_trace`, which plays the game and either records or compares. When it compares, it checks the shortfall first without stopping, then asserts that there is a trace, and then reports a difference along with the path of the whole actual trace, as it does now. The single line `start-up failed` stays as the content of a run that did not start, so a comparison in that case still shows it.

The trace format does not change: the final note with the frame, scores and best list keeps its text, and `frame` keeps its value at that point. Someone who records will notice two things, namely that it takes two plays and that it can refuse. The comment at the head of the file is where the recording command is explained, so it has to state when a trace is written and that the old file otherwise stays.

@@ -5,7 +5,9 @@
 //
 // To record a trace anew after an intended change of the game's behaviour:
 //   SKYWARD_RECORD=1 ctest --test-dir <build> -R Replay
-// then review the change of the trace file in git before committing it.
+// then review the change of the trace file in git before committing it. A trace
+// is recorded only from a game that ran to its end and that a second play
+// repeats line for line; otherwise the old trace file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,46 +51,89 @@
   return true;
 }
 
-// Plays one game from start-up; stand_in replaces the game's pictures by the
-// stand-in ones after the start-up has loaded whatever exists.
-std::vector<std::string> play_one_game(bool stand_in, bool& finished) {
+// What one played game came to. A frame is -1 when the run never got there.
+struct GameRun {
+  bool started = false;      // the start-up succeeded
+  int game_over_frame = -1;  // the first frame in GAME OVER
+  int attract_frame = -1;    // the first frame on an attract page after it
+  std::vector<std::string> lines;
+};
+
+// What a run lacks of a whole game, for the failure messages; empty when the
+// game ran to its end.
+std::string shortfall(const GameRun& run) {
+  if (!run.started) return "the start-up failed";
+  const std::string limit = " within " + std::to_string(frame_limit) + " frames";
+  if (run.game_over_frame < 0) return "the game did not reach GAME OVER" + limit;
+  if (run.attract_frame < 0) {
+    return "the game reached GAME OVER at frame " + std::to_string(run.game_over_frame) +
+           " but no attract page after it" + limit;
+  }
+  return "";
+}
+
+// Plays one game from start-up on a fresh platform; stand_in replaces the
+// game's pictures by the stand-in ones after the start-up has loaded whatever
+// exists.
+GameRun play_one_game(bool stand_in) {
+  headless::reset();
   testing::TempDir dir;  // the settings file of the run lives here
   testing::ScriptedPlayer player;
   testing::TraceRecorder trace;
-  finished = false;
-  if (!start_up()) return {"start-up failed"};
+  GameRun run;
+  run.started = start_up();
+  if (!run.started) {
+    run.lines = {"start-up failed"};
+    return run;
+  }
   if (stand_in) testing::install_stand_in_sprites();
   platform::random_seed(seed);
   trace.start();
-  bool game_over_seen = false;
-  int back_on_attract = -1;
   int frame = 1;
   for (; frame <= frame_limit; ++frame) {
     const testing::PlayerInput in = player.next(frame);
     headless::set_mouse(in.x, in.y, in.left, in.right);
     run_frame();
     trace.after_frame(frame);
-    if (game.mode == GameMode::GameOver) game_over_seen = true;
-    if (game_over_seen && on_attract_page(game.mode)) {
-      if (back_on_attract < 0) back_on_attract = frame;
-      if (frame - back_on_attract >= attract_frames_at_the_end) break;
+    if (game.mode == GameMode::GameOver && run.game_over_frame < 0) run.game_over_frame = frame;
+    if (run.game_over_frame > 0 && on_attract_page(game.mode)) {
+      if (run.attract_frame < 0) run.attract_frame = frame;
+      if (frame - run.attract_frame >= attract_frames_at_the_end) break;
     }
   }
-  finished = game_over_seen && back_on_attract > 0;
   trace.note("F" + std::to_string(frame) + " end score " + std::to_string(game.score) + " hi " +
              std::to_string(game.hi_score) + " best " + todays_best[0] + " " + todays_best[1] +
              " " + todays_best[2]);
   shut_down();
-  return trace.lines();
+  run.lines = trace.lines();
+  return run;
 }
 
-void compare_with_trace(const std::string& name, const std::vector<std::string>& actual) {
+// Writes the run as the new trace, but only a whole game that a second play
+// repeats; any other would be a trace that no later replay can follow.
+void record_trace(const std::string& name, const GameRun& run, bool stand_in) {
   const std::string path = trace_path(name);
+  ASSERT_EQ(shortfall(run), "") << path << " is left as it was";
+  const GameRun again = play_one_game(stand_in);
+  const std::string drift = testing::trace_difference(run.lines, again.lines);
+  ASSERT_TRUE(drift.empty()) << drift << "a second play differs; " << path
+                             << " is left as it was";
+  testing::write_trace(path, run.lines);
+  const std::string miswritten = testing::trace_difference(run.lines, testing::read_trace(path));
+  ASSERT_TRUE(miswritten.empty()) << miswritten << "the trace was not written whole to " << path;
+  std::cout << "recorded " << run.lines.size() << " lines to " << path << "\n";
+}
+
+// Plays one game and compares it with its trace, or records the trace anew.
+void follow_trace(const std::string& name, bool stand_in) {
+  const GameRun run = play_one_game(stand_in);
   if (recording()) {
-    testing::write_trace(path, actual);
-    std::cout << "recorded " << actual.size() << " lines to " << path << "\n";
+    record_trace(name, run, stand_in);
     return;
   }
+  EXPECT_EQ(shortfall(run), "");
+  const std::string path = trace_path(name);
+  const std::vector<std::string>& actual = run.lines;
   const std::vector<std::string> expected = testing::read_trace(path);
   ASSERT_FALSE(expected.empty()) << "no trace at " << path << "; record it with SKYWARD_RECORD=1";
   const std::string difference = testing::trace_difference(expected, actual);
@@ -108,10 +153,7 @@
 // The game's rules alone: stand-in pictures of the real sizes, so the trace
 // does not change with the art.
 TEST_F(ReplayTest, GameWithStandInPicturesFollowsItsTrace) {
-  bool finished = false;
-  const std::vector<std::string> lines = play_one_game(true, finished);
-  EXPECT_TRUE(finished) << "the game did not end within " << frame_limit << " frames";
-  compare_with_trace("stand_in_trace.txt", lines);
+  follow_trace("stand_in_trace.txt", true);
 }
 
 // The same game with the game's own pictures, whose shapes decide the hits.
@@ -131,10 +173,20 @@
     GTEST_SKIP() << "the pictures are there but no trace has been recorded yet: run with "
                     "SKYWARD_RECORD=1 and commit tests/replay/replay_trace.txt";
   }
-  bool finished = false;
-  const std::vector<std::string> lines = play_one_game(false, finished);
-  EXPECT_TRUE(finished) << "the game did not end within " << frame_limit << " frames";
-  compare_with_trace("replay_trace.txt", lines);
+  follow_trace("replay_trace.txt", false);
+}
+
+// What every trace rests on: the seed and the player alone decide the game, and
+// nothing of an earlier game in the same process reaches the next one.
+TEST_F(ReplayTest, TheSameGamePlayedTwiceGivesTheSameTrace) {
+  const GameRun first = play_one_game(true);
+  ASSERT_EQ(shortfall(first), "");
+  const GameRun second = play_one_game(true);
+  ASSERT_EQ(shortfall(second), "");
+  EXPECT_EQ(first.game_over_frame, second.game_over_frame);
+  EXPECT_EQ(first.attract_frame, second.attract_frame);
+  const std::string difference = testing::trace_difference(first.lines, second.lines);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
